The waiting screen of an online game says too little, and some of it is wrong. A joining player whose handshake is over is told that a guest has arrived, and a failed start still claims to be waiting. While a host measures the round trip to its guest, the screen shows no progress and goes on asking the player to hand out the code or addresses.

Make the screen follow the start: show measuring progress and the round trip, the input delay once both sides have met, the relay in use, and the reason for a failure. Start timing must stay as it is.

`lines()` describes where the start is, and it does that from `met_`, `guest_came_`, `have_code_` and `relay_`. It ignores two facts that the object already holds: whether the start has failed, and which side this player is on once `met_` is true. Most of what is wrong on the screen follows from those two omissions.

The `met_` branch is the plainest case. It pushes "ゲストが来ました。始めます…" whatever the value of `way_`, so a player who joined with a code reads the title for the guest (2P) and then a line saying that a guest has come. That sentence suits a host alone. The guest needs one about the host, and `hosting` is already computed just above to choose the title.

Failure is the second case. With `why_` filled, `lines()` still falls through to the switch, so a relay join that was turned away keeps saying "中継サーバーで部屋を探しています…". A caller can ask `failed()` and draw something else, but a function that reports the current state should not report a search that has ended. I check `failed()` before `met_` and show `why_`, followed by what the player probably typed: the code on a joining side, and the relay where one is used. A slip in either is a likely cause of the failure, so it helps to see them beside the reason.

The third gap is the measuring phase. `HostHandshake` sends a fixed number of pings, `HostHandshake::pings`, and exposes each answer through `round_trips()`. On a slow connection this is the part of the handshake a host actually sits through, yet the screen holds one unchanging sentence. The data is there on every poll, so showing the count and the round trip needs no new state.

The figure to show deserves some thought. The latest ping would jump about, and `rtt_ms()` is the slowest but one, which serves the delay and is not final until the measuring ends. The start time already relies on the middle sample, so I move that calculation into `typical_round_trip()` and let both the screen and `play_at_ms_` use it. The player then sees the same number that decides when the host begins.

Take answers of 30, 90 and 40 ms. Today the host's status stays "ゲストが来ました。つないでいます…" with the code and addresses below it. With the new lines the same status is followed by "測定　3／5回" and "往復　40ミリ秒", because the sorted samples are 30, 40, 90 and index 1 holds 40. If a fourth answer of 50 ms arrives, index 2 of the four sorted samples gives 50, so the line reads 50 ms.

The timing must not move as a result. For those four samples the present lines take 50 and add 25 ms to `now_ms`, and the shared function gives the same 50 and the same 25. With no samples both versions fall back to `ready_.rtt`, which is assigned before the calculation. The function also falls back when `ready_.handshake` is empty, which matters because `take_ready()` moves the handshake out while the plain integers in `ready_` keep their values. A caller that draws once more after taking the result therefore still gets a sensible screen instead of a null dereference.

Before the first answer there is no round trip to show. I print "…" in its place instead of omitting the entry, so the lines below it do not shift when the first pong arrives. The count then reads 0／5, which also tells the host that the measuring has only just begun.

Through a relay there is one more moment to get right. The creator's handshake exists only after the relay has paired the two players, but `guest_came_` currently stays false until a ping is out. In between, the creator is told to wait for a guest and to pass on the code, although the room already has its guest. I set `guest_came_` for `Way::relay_create` as soon as that handshake is polled. A direct host keeps the present condition, since its handshake exists from the start and says nothing about who has come.

Once a guest has come, the invitation has served its purpose, so the address list and "このコードを相手に伝えてください。" appear while `guest_came_` is false. On a direct host they return if the guest drops out and the flag goes false again. The code itself stays on the screen in both phases; an existing relay test looks for the room's code in the creator's lines, and it is still useful for comparing screens. Hiding the invitation also makes room for the measuring entries.

After the two have met, the most useful fact is the input delay, because the player will feel it. Both sides know it: the host from `h.delay()`, the guest from its welcome. If the delay is 3, each side now reads "入力の遅れ　3フレーム". The round trip goes on the host's screen alone, since the guest never fills `ready_.rtt` and would otherwise display a misleading 0 ms. The guest has no waiting period after meeting, so its version of this screen may be drawn once at most, but it should be right when it is.

The relay's address is shown inconsistently as well. A joining side sees it while the room is being looked for, but a creator sees it only after the room exists. The wait for the room is when a mistyped address matters most, so the creator now gets the entry during the request too. Since the creator and the joiner then share the same pair of entries, a small `add_room()` writes the code and the relay for both.

I keep all of this in local helpers that append to the line list. Storing a stage as a new member would change the class declaration, and it would duplicate what `relay_`, `guest_came_`, `met_` and `why_` already say, with the risk of drifting from them. The callers keep receiving a plain vector of UTF-8 strings, which the page passes straight to its drawing routine. One thing still has to be checked: that the font in use has the newly needed characters, such as those in 測定 and 往復, and that a long failure reason fits the width.

Tests can drive this with links and a clock of their own. They should pin the guest's sentence after the handshake, the delay on both sides, and the absence of a round trip on the guest. A host test should compare the screen before and after a ping's answer and confirm that the addresses disappear while the code remains. A relay test should refuse a join and find the reason in place of the searching sentence. One more should hold the existing start time fixed for samples such as 30, 90, 40 and 50 ms.

@@ -3,13 +3,69 @@
  * host(), join() and relay() each set up a way to meet, and poll() then runs meet() until met_ is
  * set and holds back until play_at_ms_. With a relay, meet() first works through relay_, then puts
  * the game's handshake on the same link. What the game needs gathers in ready_ until take_ready()
- * moves it out, and a filled why_ ends the start for good.
+ * moves it out, and a filled why_ ends the start for good. lines() turns the same members into the
+ * waiting screen: who is waited for, how the measuring of the guest's round trip stands, what the
+ * game will be played with, or why there will be none.
  */
 #include "starter.h"
 
 #include <algorithm>
 
 namespace net {
+
+namespace {
+
+// The middle one of the guest's round trips, which one slow ping hardly moves: 30, 90, 40 and 50 ms
+// sort to 30, 40, 50, 90, and index 2 gives 50. Without samples, or once the handshake has been
+// taken away, the handshake's own figure is used.
+int typical_round_trip(const Ready& r) {
+    if (!r.handshake) return r.rtt;
+    std::vector<int> trips = r.handshake->round_trips();
+    if (trips.empty()) return r.rtt;
+    std::sort(trips.begin(), trips.end());
+    return trips[trips.size() / 2];
+}
+
+// The screen's way of giving a value: its name, a full-width space, and the value.
+std::string entry(const char* name, const std::string& value) { return std::string(name) + "　" + value; }
+
+std::string ms_text(int ms) { return std::to_string(ms) + "ミリ秒"; }
+
+// A hosting side's view of its guest: awaited, or here and being measured. The round trip has its
+// line before the first answer too, so that the lines below do not jump when it comes.
+void add_guest(std::vector<std::string>& l, bool came, const Ready& r) {
+    if (!came) {
+        l.push_back("ゲストを待っています…");
+        return;
+    }
+    l.push_back("ゲストが来ました。つないでいます…");
+    if (!r.handshake) return;
+    const size_t answered = r.handshake->round_trips().size();
+    l.push_back("");
+    l.push_back(entry("測定", std::to_string(answered) + "／" + std::to_string(HostHandshake::pings) + "回"));
+    l.push_back(entry("往復", answered ? ms_text(typical_round_trip(r)) : "…"));
+}
+
+// What the game is about to be played with. The host alone measured the round trip.
+void add_terms(std::vector<std::string>& l, const Ready& r) {
+    l.push_back("");
+    if (r.side == Side::host) l.push_back(entry("往復", ms_text(typical_round_trip(r))));
+    l.push_back(entry("入力の遅れ", std::to_string(r.delay) + "フレーム"));
+}
+
+// A relay's room: its code, and the relay it is on.
+void add_room(std::vector<std::string>& l, const Code& code, const std::string& relay) {
+    l.push_back("");
+    l.push_back(entry("コード", code_text(code)));
+    l.push_back(entry("中継", relay));
+}
+
+void add_way_out(std::vector<std::string>& l) {
+    l.push_back("");
+    l.push_back("Escで終了");
+}
+
+}  // namespace
 
 std::unique_ptr<Starter> Starter::host(std::unique_ptr<Acceptor> acceptor, uint16_t port,
                                        const std::vector<std::string>& addresses, const Code& code, uint64_t build,
@@ -100,7 +156,9 @@
         HostHandshake& h = *ready_.handshake;
         h.poll(now_ms);
         std::vector<std::string> said = h.take_lines();
-        guest_came_ = h.ping_out() || !h.round_trips().empty();
+        // A relay's room gets its handshake once the relay has paired it, so its guest is here
+        // already; a direct host listens from the start and has one when a ping goes out.
+        guest_came_ = way_ == Way::relay_create || h.ping_out() || !h.round_trips().empty();
         // Through a relay the one guest who came is the only one there will
         // be: a guest refused or gone ends the room, and this start with it.
         if (way_ == Way::relay_create && !said.empty() && !h.done()) {
@@ -112,14 +170,10 @@
         ready_.peer = h.take_guest();
         ready_.delay = h.delay();
         ready_.rtt = h.rtt_ms();
-        // A sorted copy gives the middle round trip, which one slow ping hardly moves: 30, 90, 40
-        // and 50 ms sort to 30, 40, 50, 90, index 2 gives 50, and the game starts 25 ms from now.
-        // Without samples the handshake's own figure is used.
-        std::vector<int> trips = h.round_trips();
-        std::sort(trips.begin(), trips.end());
-        const int typical_rtt = trips.empty() ? ready_.rtt : trips[trips.size() / 2];
         met_ = true;
-        play_at_ms_ = now_ms + static_cast<uint64_t>(typical_rtt) / 2;
+        // Half of the typical round trip, about what the welcome takes to land: with 50 ms the
+        // game starts 25 ms from now.
+        play_at_ms_ = now_ms + static_cast<uint64_t>(typical_round_trip(ready_)) / 2;
         return;
     }
     if (guest_) {
@@ -133,6 +187,7 @@
         ready_.peer = guest_->take_host();
         ready_.delay = guest_->delay();
         ready_.seed = guest_->seed();
+        // ready_.rtt stays 0: the host alone measures, and this side's screen gives the delay only.
         guest_.reset();
         met_ = true;
         // No wait here: the host is the side that holds back, for about the time its welcome takes
@@ -158,46 +213,62 @@
 std::vector<std::string> Starter::lines() const {
     const bool hosting = way_ == Way::host || way_ == Way::relay_create;
     std::vector<std::string> l = {hosting ? "オンライン対戦：ホスト（1P）" : "オンライン対戦：ゲスト（2P）"};
+    if (failed()) {
+        l.push_back("始められませんでした。");
+        l.push_back(why_);
+        l.push_back("");
+        // A slip in the code a guest gave, or in the relay, may be the cause: both can be checked
+        // beside the reason.
+        if (!hosting) l.push_back(entry("コード", code_text(code_)));
+        if (!relay_address_.empty()) l.push_back(entry("中継", relay_address_));
+        add_way_out(l);
+        return l;
+    }
     if (met_) {
-        l.push_back("ゲストが来ました。始めます…");
+        l.push_back(hosting ? "ゲストが来ました。始めます…" : "ホストとつながりました。始めます…");
+        add_terms(l, ready_);
         return l;
     }
     switch (way_) {
     case Way::host:
-        l.push_back(guest_came_ ? "ゲストが来ました。つないでいます…" : "ゲストを待っています…");
+        add_guest(l, guest_came_, ready_);
         l.push_back("");
-        l.push_back("コード　" + code_text(code_) + "　　ポート　" + std::to_string(port_));
-        l.push_back("このマシンのアドレス：");
-        for (const std::string& a : addresses_) l.push_back("　" + a);
+        l.push_back(entry("コード", code_text(code_)) + "　　" + entry("ポート", std::to_string(port_)));
+        // The addresses are for a guest still to come; they are back if this one drops out.
+        if (!guest_came_) {
+            l.push_back("このマシンのアドレス：");
+            for (const std::string& a : addresses_) l.push_back("　" + a);
+        }
         break;
     case Way::join: l.push_back("ホストの返事を待っています…"); break;
     case Way::relay_create:
         if (!have_code_) {
+            // The relay is named while it is asked, when a mistyped address matters most.
             l.push_back("中継サーバーに部屋を頼んでいます…");
-        } else {
-            l.push_back(guest_came_ ? "ゲストが来ました。つないでいます…" : "ゲストを待っています…");
             l.push_back("");
-            l.push_back("コード　" + code_text(code_));
-            l.push_back("中継　" + relay_address_);
+            l.push_back(entry("中継", relay_address_));
+            break;
+        }
+        add_guest(l, guest_came_, ready_);
+        add_room(l, code_, relay_address_);
+        if (!guest_came_) {
             l.push_back("");
             l.push_back("このコードを相手に伝えてください。");
         }
         break;
     case Way::relay_join:
         l.push_back(relay_ ? "中継サーバーで部屋を探しています…" : "ホストの返事を待っています…");
-        l.push_back("");
-        l.push_back("コード　" + code_text(code_));
-        l.push_back("中継　" + relay_address_);
+        add_room(l, code_, relay_address_);
         break;
     }
-    l.push_back("");
-    l.push_back("Escで終了");
+    add_way_out(l);
     return l;
 }
 
 // To be called once done() is true. It leaves ready_ without its acceptor and handshake, but the
 // objects themselves stay where they are on the heap, so the acceptor the handshake was built on
-// does not move.
+// does not move. The plain numbers keep their values in ready_, so lines() can still be asked
+// afterwards and gives the handshake's own round trip.
 Ready Starter::take_ready() { return std::move(ready_); }
 
 }  // namespace net
